A tooltip on Linux can keep an outdated text when the control's title changes under the pointer. This happens when an earlier refresh was for the same wording: "Mute" and "Unmute" may swap once, and a later swap is ignored. It also happens for good if the page never answers a title query, as can occur when it is being left. In addition, an answer for a spot that the pointer has left is compared with the tooltip at the new spot. Tooltips should follow the page in these cases, and a resting pointer should still cause one refresh per change.

The tooltip keeper exists because WebKit takes a tooltip's text from the page only when the pointer moves. While a tooltip is on screen, `check_tooltip` runs every 200 ms and asks the page for the title under the pointer. `on_title_read` compares the answer with the shown text and, when they differ, calls `look_again`, which sends WebKit a motion event. The idea is sound, but the state the keeper carries between checks is wrong in three ways.

The first is `looked_again_for`. It holds the title a motion was last sent for, so that a resting pointer does not cause the same motion at every check. `check_tooltip` resets it only when it finds no tooltip, no pointer over the view, or a page that is not ours. While a tooltip stays up, the record survives even after WebKit has caught up, and it then blocks a later, genuine change to the same wording.

A toggle shows this. The tooltip reads "Mute" and the title becomes "Unmute", so the record becomes "Unmute", a motion goes out and the tooltip follows. Then the title returns to "Mute" while the user nudges the pointer inside the same control, so WebKit updates the tooltip by itself. The next check finds "Mute" equal to "Mute" and returns, with "Unmute" still recorded. When the title becomes "Unmute" again, the comparison with `looked_again_for` succeeds, no motion is sent, and the tooltip stays at "Mute".

The record should therefore end when its job is done, which is the moment a check sees the tooltip agree with the page. With the new lines, the check that reads "Mute" under a "Mute" tooltip resets the record. The following "Unmute" differs from the tooltip and from an empty record, so one motion goes out. If the two texts never come to agree, the record stays set and blocks repeats exactly as it does today, so there is no stream of motions.

The second problem is `asking`. It is set when a question goes to the page and cleared only when `on_title_read` runs with something other than a cancellation. I know from the test hook that loads another page that a script sent to a page being left can lose its answer. If that happens to a title question, `asking` stays true, every later check skips the question while re-arming its timer, and the keeper has no effect for the rest of the view's life.

The third problem is that an answer carries no trace of the spot it was asked about. Say the question goes out for (40, 12) and the pointer is at (90, 12) when "Mute" comes back, over a control whose tooltip correctly reads "Settings". The present lines take the current pointer, find that "Mute" differs from "Settings", record "Mute" and send a motion the page did not need. With the asked spot remembered, the answer is recognised as belonging elsewhere and ignored, and the next check asks about (90, 12).

All three point to one model: the keeper has at most one open question, and that question has a spot, an age and a cancellable of its own. The boolean then becomes redundant, because a non-null `question` says the same thing. I keep the small `Spot` type separate from `Pointer`, since `Pointer` also holds a raw device and window that are only good for the moment they are read, and I do not want those stored between checks.

The cancellable per question is what makes giving up safe. Today one cancellable serves the keeper's whole life and is cancelled only when the view's data is destroyed. If I merely cleared a flag after a timeout, a late answer could still arrive and be taken for the answer to the newer question. By cancelling the old question's own object, its callback finishes with `G_IO_ERROR_CANCELLED` and returns before it touches the keeper, which the existing check already does for a keeper that is gone.

I also considered passing a heap-allocated question object as the callback data. It would work for the spot, but a question whose answer is lost would never be freed, because the callback is what would own it. Keeping the data in the keeper avoids that leak, and it is enough because only the open question is ever allowed to read it.

A question is dropped in three situations. When the tooltip ends, the check drops it together with the record. When the pointer has moved from the asked spot, the answer would be useless, so the check drops it and asks again at once. When the pointer rests and nothing comes back, the check counts, and at the tenth check after asking it drops the question and asks a new one, which is about 2 s at 200 ms per check. That wait is long enough for a busy page, and an answer arriving after several checks at the same spot still counts.

There are limits I accept. If the pointer moves all the time and the page needs longer than 200 ms to answer, questions keep being replaced, but in that situation real motion events already make WebKit look. Also, the record is reset only when a check sees the agreement, so a title that goes back and forth entirely between two checks can still slip past. A shorter interval would narrow that window at the cost of more calls into the page, and I do not think it is worth it.

The teardown needs attention because `on_title_read` receives a raw pointer to the keeper. Every question the keeper has let go of is either answered or already cancelled, so dropping the open one before `delete gone` covers everything that could still call back. The order stays the same: the timer is removed, the question is cancelled, then the keeper is deleted. An answer that is an error or not a string also closes its question, so the next check can ask again.

Nothing changes for callers of the shell, and the ordinary path stays as it is: a title that changes once under a resting pointer gives one motion at the next check that reads it. The script that reads the title and the two intervals are untouched. The comment on the keeper has to say when a change counts as closed and when a question is dropped, because those rules are no longer obvious from the fields alone.

The end-to-end program can already read the tooltip on screen and run script in the page, so the toggle can be pinned there. A test would hover a control, change its title to a second text, change it back while moving the pointer slightly, wait for more than one check, change it to the second text again and expect the tooltip to follow. A second case would count motion events on a resting pointer and expect a single one per title change. The lost answer is harder to provoke reliably, so I would review that path rather than build a test that depends on timing.

@@ -54,6 +54,12 @@
   return shown;
 }
 
+// A point in the view, in the view's own coordinates.
+struct Spot {
+  gint x = 0, y = 0;
+  bool operator==(const Spot&) const = default;
+};
+
 // A tooltip that names a control's state must change with it. WebKit takes a
 // tooltip's text from the page only when the pointer moves: a title that the
 // page changes under a resting pointer leaves the old text on screen, and a
@@ -63,14 +69,30 @@
 // second; when it differs from the tooltip, a motion event at the same spot
 // makes WebKit look again, and WebKit updates or hides its tooltip itself.
 // One motion per changed title, so a resting pointer stays at rest for the page.
+// A check that finds the tooltip and the page in agreement closes the change:
+// the same title counts as a new one after that.
+//
+// At most one question to the page is open. It is dropped when the tooltip
+// ends, when the pointer has left the spot it is about, and when no answer
+// comes in time (a page being left may never give one); a dropped question
+// does not keep the next one from being asked.
 struct TooltipKeeper {
   WebKitWebView* view = nullptr;
   guint timer = 0;
-  bool asking = false;
-  std::optional<std::string> looked_again_for;  // the title a motion was last sent for
-  GRef<GCancellable> cancel = GRef<GCancellable>::adopt(g_cancellable_new());
+  std::optional<std::string> looked_again_for;  // the title a motion was last sent for, until the tooltip agrees
+  GRef<GCancellable> question;                  // the open question's own cancellable; null: none is open
+  Spot asked_at;                                // the spot the open question is about
+  int checks_waited = 0;                        // checks since it was asked
 };
 
+// Gives up the open question, if any. Should its answer still come, it ends as
+// cancelled and touches nothing.
+void drop_question(TooltipKeeper& keeper) {
+  if (keeper.question) g_cancellable_cancel(keeper.question.get());
+  keeper.question = GRef<GCancellable>();
+}
+
+constexpr int kTooltipAnswerChecks = 10;    // a question still open after so many checks is lost
 constexpr guint kTooltipFirstCheckMs = 20;  // just after GTK shows the tooltip it asked for
 constexpr guint kTooltipCheckMs = 200;
 
@@ -86,6 +108,8 @@
   GdkWindow* window = nullptr;  // the view's
   gint x = 0, y = 0;
   GdkModifierType mask{};
+
+  Spot spot() const { return {x, y}; }
 };
 
 std::optional<Pointer> pointer_over(GtkWidget* view) {
@@ -125,17 +149,39 @@
     const auto value = GRef<JSCValue>::adopt(
         webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &raw_error));
     const GErrorOwner error(raw_error);
-    if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;  // the keeper is gone
+    // A dropped question: another may be open by now, or the keeper is gone.
+    if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
     auto& keeper = *static_cast<TooltipKeeper*>(data);
-    keeper.asking = false;
+    keeper.question = GRef<GCancellable>();  // answered
     if (!value || !jsc_value_is_string(value.get())) return;
     const GText title(jsc_value_to_string(value.get()));
     const std::optional<std::string> shown = shown_tooltip();
     const auto p = pointer_over(GTK_WIDGET(keeper.view));
-    if (!shown || !p || *shown == title.get() || keeper.looked_again_for == title.get()) return;
+    // The tooltip on screen belongs to the pointer's spot now, the title to the
+    // spot asked about: only for the same spot do they compare.
+    if (!shown || !p || p->spot() != keeper.asked_at) return;
+    if (*shown == title.get()) {
+      keeper.looked_again_for.reset();
+      return;
+    }
+    if (keeper.looked_again_for == title.get()) return;
     keeper.looked_again_for = title.get();
     look_again(GTK_WIDGET(keeper.view), *p);
   });
+}
+
+// Opens a question to the page: the title at the pointer's spot.
+void ask_title(TooltipKeeper& keeper, const Pointer& p) {
+  keeper.question = GRef<GCancellable>::adopt(g_cancellable_new());
+  keeper.asked_at = p.spot();
+  keeper.checks_waited = 0;
+  GVariantDict args;
+  g_variant_dict_init(&args, nullptr);
+  g_variant_dict_insert(&args, "x", "d", static_cast<double>(p.x));
+  g_variant_dict_insert(&args, "y", "d", static_cast<double>(p.y));
+  webkit_web_view_call_async_javascript_function(keeper.view, kTitleUnderPointer, -1, g_variant_dict_end(&args),
+                                                 "orvane-tooltip", nullptr, keeper.question.get(), on_title_read,
+                                                 &keeper);
 }
 
 // One check; while the tooltip shows, the next follows.
@@ -146,18 +192,14 @@
     const auto p = pointer_over(GTK_WIDGET(keeper.view));
     if (!shown_tooltip() || !p || !is_our_page(webkit_web_view_get_uri(keeper.view))) {
       keeper.looked_again_for.reset();
+      drop_question(keeper);
       return;
     }
-    if (!keeper.asking) {
-      keeper.asking = true;
-      GVariantDict args;
-      g_variant_dict_init(&args, nullptr);
-      g_variant_dict_insert(&args, "x", "d", static_cast<double>(p->x));
-      g_variant_dict_insert(&args, "y", "d", static_cast<double>(p->y));
-      webkit_web_view_call_async_javascript_function(keeper.view, kTitleUnderPointer, -1, g_variant_dict_end(&args),
-                                                     "orvane-tooltip", nullptr, keeper.cancel.get(), on_title_read,
-                                                     &keeper);
+    if (keeper.question) {
+      ++keeper.checks_waited;
+      if (p->spot() != keeper.asked_at || keeper.checks_waited >= kTooltipAnswerChecks) drop_question(keeper);
     }
+    if (!keeper.question) ask_title(keeper, *p);
     keeper.timer = g_timeout_add(kTooltipCheckMs, check_tooltip, &keeper);
   });
   return G_SOURCE_REMOVE;
@@ -176,7 +218,7 @@
   g_object_set_data_full(G_OBJECT(view), "orvane-tooltip-keeper", keeper, [](gpointer data) {
     auto* gone = static_cast<TooltipKeeper*>(data);
     if (gone->timer) g_source_remove(gone->timer);
-    g_cancellable_cancel(gone->cancel.get());
+    drop_question(*gone);
     delete gone;
   });
   g_signal_connect(view, "query-tooltip", G_CALLBACK(on_query_tooltip), keeper);
